Start-up trusts the built-in configuration blindly. If the window list is empty, `shell_setup` has undefined behaviour. If the deep-link settings have the wrong shape, a JSON exception escapes. Updater settings of the wrong kind, and deep-link schemes that are not strings, are dropped without a word, so the program runs without them and nobody learns why. Such a fault should end start-up before any window opens, the way a missing HTTP client does: one line on standard error that names the fault, and status 101. Missing or null plug-in settings must count as not configured, and well-formed settings must give what they give today.

`shell_setup` turns the application context into the plain values that the shell takes, and it is the last step before the event loop. It reads three things whose shape it does not check: the list of windows, the deep-link settings and the updater settings. Each of them fails in a different way when the configuration is wrong, and none of those failures says what is wrong.

The window is the plainest case. The code calls `config.windows.front()`, and its own comment admits that this is undefined on an empty list. With no window configured, the next lines read a label, a title and sizes from an object that does not exist. That may crash, or it may hand nonsense to the shell. A comment is not much of a guard here, because the check costs one line.

The deep-link block chains two calls of `value` on JSON. That member function throws a `type_error` when it is called on anything but an object. Settings of `{"desktop": "app"}` therefore make the second `value` call throw, because the first one returns the string `"app"`. The exception leaves `shell_setup`, and `main` only calls `run`, so nothing there catches it. The process aborts, and at best the text of a JSON library error appears, without the plug-in's name.

The updater block has the opposite problem, because it is too quiet. `json_text_at` answers empty text for a missing member and also for a value of the wrong kind. With `{"endpoints": 5}` the present lines leave `update_endpoint` empty and start-up carries on as if no endpoint had been configured. The deep-link loop does something similar with single entries: in `["app", 7]` it keeps `"app"` and skips the number. In both cases a mistake in the configuration looks exactly like a deliberate omission.

The file already has an answer to the question of what start-up does when it cannot go on. `http_client_or_stop` prints one line to standard error, flushes it and leaves through `std::_Exit(101)`. The context builder ends the process with the same status when it fails. I want configuration faults to behave in that way too, so I move those three steps into `stop_startup`, which takes the reason and never returns. The HTTP client's message keeps its exact text, and only the place that prints it changes.

The alternative is to let `shell_setup` and its helpers return `Result` and have `run` print the error. That is the usual style for fallible operations in this program, but here it would thread an error through every helper to reach one caller, whose only possible reaction is to stop. Stopping at the point of the fault is shorter, and the HTTP client already sets that precedent in this file. A try block around `shell_setup` would be shorter still, but it would catch only the deep-link case and would report it in the library's words.

For an empty window list I also consider falling back on the defaults that `WindowSpec` carries. I decide against it, because a window that nobody configured would hide the fault just as the empty updater text does. So `window_spec` stops with a message when the list is empty. Otherwise it returns the same six values from the first window as before, with the same conversions to `int` and the same zero for a missing minimum size.

On the JSON side, I have to separate absent from wrong. `json_member` gives a null pointer for a member that is missing or holds a JSON null, and `plugin_settings` treats a whole plug-in entry in the same way. An absent value still means that nothing is configured. For the deep-link plug-in this is a small gain: an entry of null, or a null `desktop`, makes `value` throw today and simply yields no schemes afterwards. A plug-in entry that is neither null nor an object stops start-up.

`json_texts_at` reads the strings under one member, and it has to keep two forms that work today. A list of strings is one. A lone string is the other: iterating over a JSON string visits that string once, so `{"desktop": {"schemes": "app"}}` already registers `app`. I keep the same kind of loop and afterwards compare the number of strings collected with the size of the array. An empty array passes that comparison and gives an empty list. An object, a number or a boolean is refused, even if it happens to contain strings.

Two example inputs show the difference. Updater settings of `{"endpoints": ["a", "b"], "pubkey": "k"}` give `a` and `k` both before and after, because `json_text_at` still takes the first string. Updater settings of `{"endpoints": 5}` give empty text now. Under the new code they end the process with `The setting "endpoints" of the plug-in "updater" is neither a string nor a list of strings`.

The new check is deliberately stricter than the old reading in one more respect. A list such as `["a", 5]` gives `a` for the updater today, since only the first element is looked at, and it will now stop start-up. I think this is right, because the list is plainly a mistake, and accepting it according to the order of its elements would be arbitrary. The settings come from the build and not from the user, so a developer meets such a stop on the first launch. I still have to check that the built-in settings pass, although they probably do, as the plug-ins expect these shapes.

The order of start-up stays the same. The pool, the state with its HTTP client, the dispatcher and the context come first, and the configuration is checked when `setup` is initialised, before `run_application` is called. Leaving from inside the initialisation of a static object is safe with `std::_Exit`, since it runs no destructors, and the HTTP client's failure already leaves in that way. The comment at the top of the file and the one at `setup` have to mention this second reason for an early end.

The helpers are in the unnamed namespace, so a test would have to start the program with a prepared configuration and look at its status and its standard error. It should pin down an empty window list, a `desktop` that is a string, a number under `endpoints` and a scheme list with a non-string entry, each with status 101 and one line that names the fault. It should also confirm that null settings and a lone scheme string still start normally. The line about the HTTP client deserves a check as well, since its text is now put together in a different place from where it is printed.

@@ -3,7 +3,8 @@
  * event loop. `run` takes the test option out of the arguments, creates the pool, state,
  * dispatcher and context, and has `shell_setup` translate the context into plain values and
  * callbacks for the shell. Those callbacks refer back into the context, which is why it is a
- * static object. The process ends with the loop's result, or earlier if there is no HTTP client.
+ * static object. The process ends with the loop's result, or earlier, with one line on standard
+ * error and status 101, if there is no HTTP client or the configuration cannot be used.
  */
 #include "app/run.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,30 +31,85 @@
 
 using shell::ShellSetup;
 
-// Takes a string, or the first element of an array: ["a", "b"] gives "a". A missing member, an
-// empty array or a value that is not a string gives empty text.
-std::string json_text_at(const nlohmann::json& object, std::string_view member) {
+// Ends the process during start-up, before any window, with the reason on standard error.
+[[noreturn]] void stop_startup(std::string_view reason) {
+    fmt::print(stderr, "{}\n", reason);
+    std::fflush(stderr);
+    // _Exit runs no destructors or exit handlers and need not flush streams, hence the fflush
+    // before it.
+    std::_Exit(101);
+}
+
+// The value under `member`, or nullptr when it is missing or a JSON null.
+const nlohmann::json* json_member(const nlohmann::json& object, std::string_view member) {
     const auto found = object.find(member);
-    if (found == object.end()) return {};
-    const auto& value = found->is_array() && !found->empty() ? found->front() : *found;
-    return value.is_string() ? value.get<std::string>() : std::string();
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The strings under `member` of a plug-in's settings: a list of strings, or one string alone. An
+// absent member gives an empty list; a value of any other kind stops start-up.
+std::vector<std::string> json_texts_at(const nlohmann::json& object, std::string_view plugin, std::string_view member) {
+    std::vector<std::string> texts;
+    const auto* value = json_member(object, member);
+    if (!value) return texts;
+    // Iterating over a lone string visits that string once.
+    for (const auto& entry : *value) {
+        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+    const bool usable = value->is_string() || (value->is_array() && texts.size() == value->size());
+    if (!usable) {
+        stop_startup(fmt::format("The setting \"{}\" of the plug-in \"{}\" is neither a string nor a list of strings",
+                                 member, plugin));
+    }
+    return texts;
+}
+
+// The first of those strings: ["a", "b"] gives "a". Empty text when there is none.
+std::string json_text_at(const nlohmann::json& object, std::string_view plugin, std::string_view member) {
+    const auto texts = json_texts_at(object, plugin, member);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// A plug-in's settings, or nullptr when it has none. Settings that are not an object stop start-up.
+const nlohmann::json* plugin_settings(const shell::AppConfiguration& config, std::string_view plugin) {
+    const auto found = config.plugins.find(std::string(plugin));
+    if (found == config.plugins.end() || found->second.is_null()) return nullptr;
+    if (!found->second.is_object()) {
+        stop_startup(fmt::format("The settings of the plug-in \"{}\" are not an object", plugin));
+    }
+    return &found->second;
+}
+
+std::vector<std::string> deep_link_schemes(const shell::AppConfiguration& config) {
+    const auto* settings = plugin_settings(config, shell::kDeepLinkPlugin);
+    const auto* desktop = settings ? json_member(*settings, "desktop") : nullptr;
+    if (!desktop) return {};
+    if (!desktop->is_object()) {
+        stop_startup(fmt::format("The setting \"desktop\" of the plug-in \"{}\" is not an object", shell::kDeepLinkPlugin));
+    }
+    return json_texts_at(*desktop, shell::kDeepLinkPlugin, "schemes");
+}
+
+// The shell opens one window, the first of the configuration; without any, start-up stops.
+shell::WindowSpec window_spec(const shell::AppConfiguration& config) {
+    if (config.windows.empty()) stop_startup("The configuration has no window");
+    const auto& window = config.windows.front();
+    return {.label = window.label,
+            .title = window.title,
+            .width = int(window.width),
+            .height = int(window.height),
+            .min_width = int(window.min_width.value_or(0)),
+            .min_height = int(window.min_height.value_or(0))};
 }
 
 // What the platform's shell takes from the application context. The context outlives the shell.
 ShellSetup shell_setup(const shell::ApplicationContext& context) {
     const auto& config = context.config;
-    // Needs at least one configured window; front() on an empty list is undefined.
-    const auto& window = config.windows.front();
     ShellSetup setup;
     setup.product_name = config.product_name;
     setup.version = context.package_info.version.text();
     setup.identifier = config.identifier;
-    setup.window = {.label = window.label,
-                    .title = window.title,
-                    .width = int(window.width),
-                    .height = int(window.height),
-                    .min_width = int(window.min_width.value_or(0)),
-                    .min_height = int(window.min_height.value_or(0))};
+    setup.window = window_spec(config);
     if (context.default_window_icon) {
         const auto& icon = *context.default_window_icon;
         setup.icon = shell::WindowIcon{icon.rgba, int(icon.width), int(icon.height)};
@@ -72,14 +129,10 @@
     setup.opener_allows = [opener = opener ? opener : &kNothing](std::string_view url) {
         return shell::opener_scope_allows(*opener, url);
     };
-    if (auto found = config.plugins.find(std::string(shell::kDeepLinkPlugin)); found != config.plugins.end()) {
-        for (const auto& scheme : found->second.value("desktop", nlohmann::json::object()).value("schemes", nlohmann::json::array())) {
-            if (scheme.is_string()) setup.deep_link_schemes.push_back(scheme.get<std::string>());
-        }
-    }
-    if (auto found = config.plugins.find(std::string(shell::kUpdaterPlugin)); found != config.plugins.end()) {
-        setup.update_endpoint = json_text_at(found->second, "endpoints");
-        setup.update_pubkey = json_text_at(found->second, "pubkey");
+    setup.deep_link_schemes = deep_link_schemes(config);
+    if (const auto* updater = plugin_settings(config, shell::kUpdaterPlugin)) {
+        setup.update_endpoint = json_text_at(*updater, shell::kUpdaterPlugin, "endpoints");
+        setup.update_pubkey = json_text_at(*updater, shell::kUpdaterPlugin, "pubkey");
     }
     return setup;
 }
@@ -87,13 +140,7 @@
 // Without the client no network command can run: start-up ends here, before any window.
 net::Client http_client_or_stop() {
     auto client = net::Client::create();
-    if (!client) {
-        fmt::print(stderr, "The HTTP client cannot be created: {}\n", client.error());
-        std::fflush(stderr);
-        // _Exit runs no destructors or exit handlers and need not flush streams, hence the fflush
-        // before it.
-        std::_Exit(101);
-    }
+    if (!client) stop_startup(fmt::format("The HTTP client cannot be created: {}", client.error()));
     return std::move(*client);
 }
 
@@ -118,6 +165,7 @@
     // Takes the state and the pool, so both must be built first.
     static const commands::Dispatcher dispatcher(state, Settings::builtin(), pool);
     static const auto context = run::create_context(shell::FrontEndAssets::embedded());
+    // Ends the process here when the context's configuration cannot be used.
     static const auto setup = shell_setup(context);
     std::exit(
         shell::run_application(setup, dispatcher, pool, state.client, options, int(args.size() - 1), args.data()));
